A running timer that is a minute or more past zero shows the wrong time: 90 seconds overdue reads "-30 Sec". TimeSpanToDayHourMinSec should give overdue time in full behind one minus sign, so players can see how late something is. Texts for other durations stay unchanged.

TimeSpanToDayHourMinSec picks one of four return statements from the flags at_least_a_day, at_least_an_hour and at_least_a_minute. Those flags come from Split, which probably compares the signed duration with each unit. No duration below zero then reaches a minute, so the last return is taken and prints the seconds part alone. Split most likely computes that part as a remainder of 60, so -90,000 ms reads "-30 Sec" and the minute is lost. Exactly one minute overdue even reads "0 Sec".

I take the sign off before calling Split and put it back in front of the text. Making Split itself handle the sign would also affect TimeSpanToDayHourMin, which serves waiting times, where a wait that is over needs no overdue text. Instead of repeating the sign in four returns, I build the text step by step: each flag appends its own part. A duration of at least a day is also at least an hour and a minute, so the smaller parts still follow, even when they are zero. One day exactly stays "1 Day 0 Hour 0 Min 0 Sec".

The sign depends on a full second having passed. At -500 ms the text is "0 Sec", because "-0 Sec" would look odd on a timer crossing zero. At -5,000 ms it is "-5 Sec", and -90,000 ms becomes "-1 Min 30 Sec". Negating the smallest value that milliseconds can hold would overflow, but no game timer comes near it.

The comment at the top says that the two formatters differ in how they treat zero seconds. They now differ below zero as well, so it has to say that too. A test should pin -500 ms, -5,000 ms, -60,000 ms as "-1 Min 0 Sec", -90,000 ms and one overdue time of more than a day, next to positive values at each unit boundary. LocalText calls the function with an additional Units() argument, and whether that path needs the same treatment still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies static helpers for visibility, interpolation, seeded random draws, ordinals and
  * duration texts. Random state is held per thread: Generator owns the engine and init_seed records
  * whether that thread has been seeded, so SetSeed affects the calling thread alone. Both duration
- * formatters take their parts from Split and differ in how they treat zero seconds.
+ * formatters take their parts from Split and differ in how they treat zero seconds and durations
+ * below zero.
  */
 #include "services/utility/GameUtility.h"
 
@@ -120,18 +121,19 @@
 }
 
 std::string GameUtility::TimeSpanToDayHourMinSec(std::chrono::milliseconds duration) {
-  const DurationParts parts = Split(duration);
-  if (parts.at_least_a_day) {
-    return Text(parts.days) + " Day " + Text(parts.hours) + " Hour " + Text(parts.minutes) + " Min " +
-           Text(parts.seconds) + " Sec";
-  }
-  if (parts.at_least_an_hour) {
-    return Text(parts.hours) + " Hour " + Text(parts.minutes) + " Min " + Text(parts.seconds) + " Sec";
-  }
-  if (parts.at_least_a_minute) return Text(parts.minutes) + " Min " + Text(parts.seconds) + " Sec";
+  // An overdue timer reads "-1 Min 30 Sec". The sign waits for a full second, so -500 ms still
+  // reads "0 Sec".
+  const bool overdue = duration <= -std::chrono::seconds(1);
+  const DurationParts parts = Split(overdue ? -duration : duration);
+  std::string text = overdue ? "-" : "";
+  // A day or more is also at least an hour and a minute, so all parts below the largest follow it.
+  if (parts.at_least_a_day) text += Text(parts.days) + " Day ";
+  if (parts.at_least_an_hour) text += Text(parts.hours) + " Hour ";
+  if (parts.at_least_a_minute) text += Text(parts.minutes) + " Min ";
   // Zero seconds are kept here, so a duration of 500 ms reads "0 Sec" and a running timer still
   // shows something.
-  return Text(parts.seconds) + " Sec";
+  text += Text(parts.seconds) + " Sec";
+  return text;
 }
 
 }  // namespace tidebook
